The test for a keyword read on one day promises in its comment that two readings of that day count as one day, but it stores just one, so the promise is unchecked. Please cover it. Also cover a keyword whose query failed today: the competitors window should still open and compare the last two days that were read, since a failed query must not hide good data.

The comment above `oneDayRead` says that two readings of one day are one day, yet the test makes a single `Save` of a.com and b.com for day 0. If the window ever compared two readings of the same day, this test would still pass, because there is never a second reading to compare with. The slots also have no case of their own for a latest day that failed. That is an ordinary situation: the engine refuses today's query, and the user still wants to see yesterday's hosts.

For the first gap I put a second reading into `oneDayRead` itself, since its comment already makes the claim. The earlier reading lists gone.com and a.com, and the existing `Save` then stores a.com and b.com. `Save` stamps everything at 09:30, so two calls would carry the same time. I therefore hand the earlier reading to `SavePositions` directly, one hour before `DaysBack(0)`, which makes the order of the two readings real. The store documents that a later save of a day replaces the day's row, so a.com and b.com remain what the window has to show, and whatever the test expects of them still holds. If both readings were compared, gone.com would come up as a host that left.

The second gap gets its own slot, `latestDayFailed`, because it needs other days and other expectations. It saves a reading four days back, a failure two days back, a reading yesterday and a failure today. `Show` is documented to return false only when no row read the top hosts, and two rows here did, so it must return true. The label must name yesterday as the current day and the day four days back as the earlier one. If the window took the calendar day before yesterday, it would land on the second failure, so that failure pins the rule down at both ends of the comparison.

The hosts are chosen so that each kind of move appears once. The older reading is a.com, x.com, z.com and yesterday's is x.com, a.com, new.com. So x.com goes from 2 to 1 and reads "x.com|1|2|↑1|", while a.com goes from 1 to 2 and reads "a.com|2|1|↓1|本站", because it is the site's own host. The host new.com has no earlier place and is marked 新. The host z.com has no current place, so it comes last with 出. Had today's failure been taken as the current reading, there would be no current places at all, and the list could not match.

I compare the whole list and the whole label text instead of a few cells, so a wrong choice of day shows up in both. The dates are computed from `QDate::currentDate()`, as the stored times are, so the expectations move with the day the test runs. Only the tests change; the window and the store already document this behaviour.

@@ -34,6 +34,7 @@
 
 private slots:
     void latestBesideThePreviousDay();
+    void latestDayFailed();
     void oneDayRead();
     void nothingRead();
 };
@@ -70,10 +71,37 @@
     QVERIFY(!dialog.lvHosts->topLevelItem(0)->font(0).bold());
 }
 
+// Today's query failed, and so did the one before yesterday's: the window still opens, with
+// yesterday's hosts as those of now beside the last day read before it.
+void CompetitorsDialogTest::latestDayFailed() {
+    TKeywordStore kept({"seo"});
+    kept.Save("seo", "bing", 4, FoundAt(1, {"a.com", "x.com", "z.com"}));
+    kept.Save("seo", "bing", 2, FailedWith("HTTP 503"));
+    kept.Save("seo", "bing", 1, FoundAt(2, {"x.com", "a.com", "new.com"}));
+    kept.Save("seo", "bing", 0, FailedWith("HTTP 503"));
+
+    TCompetitorsDialog dialog(nullptr);
+    QVERIFY(dialog.Show(kept.Positions(), kSeo, "bing"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.lblDays->text(),
+             QStringLiteral("现在：%1　之前：%2")
+                 .arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate),
+                      QDate::currentDate().addDays(-4).toString(Qt::ISODate)));
+    QCOMPARE(Lines(*dialog.lvHosts), QStringList({
+                                         "x.com|1|2|↑1|",
+                                         "a.com|2|1|↓1|本站",
+                                         "new.com|3|-|新|",
+                                         "z.com|-|3|出|",
+                                     }));
+}
+
 // A keyword read on one day only has nothing to compare with: places now, no moves. Two
-// readings of that day are one day.
+// readings of that day are one day, and the later one counts: gone.com is no host that left.
 void CompetitorsDialogTest::oneDayRead() {
     TKeywordStore kept({"seo"});
+    kept.Positions().SavePositions({TPositionSave{"a.com", "seo", "bing",
+                                                  DaysBack(0) - std::chrono::hours(1),
+                                                  FoundAt(2, {"gone.com", "a.com"})}});
     kept.Save("seo", "bing", 0, FoundAt(1, {"a.com", "b.com"}));
     TCompetitorsDialog dialog(nullptr);
     QVERIFY(dialog.Show(kept.Positions(), kSeo, "bing"));
